The emblem does not keep its proportions when its size changes. Its outline, tick marks and needle have fixed widths, so they look heavy in a small picture and thin in a large one. The "2" and the emblem's "M" also take their size and vertical position from the metrics of whichever font the system supplies, so they can sit off centre or come out too large or small. Each picture should look the same at any size, and both characters should be centred and equally large whatever font is found. At 32 units, the emblem's line widths should stay as they are.

The comment at the top says that `PaintPicture` lays out every shape as a fraction of the size `s`. The emblem does not hold to that. Its outline pen has width 1, its ellipse is inset by 1, its ticks are 1.2 wide and its needle is 2 wide, and none of these depend on `s`. The tick radii and the needle length do scale with `s`, so the strokes and the geometry drift apart as the size changes.

Two sizes show how far this goes. At `s` = 16 the needle is 4 units long and 2 wide, and a short tick runs from 5.28 to 6.4, so it is 1.12 long but 1.2 wide and reads as a dot. At `s` = 128 the needle is 32 long and still 2 wide, and the same tick is 8.96 long and 1.2 wide. One is a blob and the other is a hairline, although both are meant to be the same drawing.

This matters because the size is not fixed. The display widget calls `PaintPicture` with the smaller of its width and height, so the size follows the layout of the window. It also makes the pixmap path inconsistent: an emblem of 32 units at a device pixel ratio of 4 and one of 128 units at a ratio of 1 cover the same number of device pixels, but today the needle is 8 device pixels wide in the first and 2 in the second.

The text has a related problem. `drawText` with `Qt::AlignCenter` centres the line box, which is built from the font's ascent and descent, and not the visible ink. With Arial the result is probably close to centred, but Arial is not installed everywhere, and a substitute can have quite different metrics. The existing comment claims that a pixel size equal to the square makes the digit fill the picture, but the pixel size describes the font's em, and a digit normally covers only about seven tenths of that.

The "M" adds a rounding step. Its pixel size is `qRound(s * 0.3)`, which gives 5 at `s` = 18 and 6 at `s` = 19, so the letter jumps by a fifth when the picture grows by one unit. At `s` = 1 the result is 0, which is not a valid pixel size for a font.

For the strokes I introduce one unit, `line`, equal to `s / 32`, and express the outline, the inset, the ticks and the needle in it with the factors they have now. I choose 32 because it is a common icon size and makes `line` exactly 1 there, so those widths do not change at that size. At 16 the needle becomes 1 wide and the ticks 0.6, and at 128 they become 8 and 4.8. I considered a minimum width for tiny pictures, but it would bring back the distortion, and antialiasing already handles strokes narrower than a pixel.

For the text I turn the characters into a `QPainterPath` and fit the bounding rectangle of that path into a given box. The alternative is to keep `drawText` and correct its position with font metrics, but that still leaves the visible size to the font and keeps the integer pixel size. The `QPainterPath` header is already included, and a filled outline scales smoothly. The helper builds the path at a fixed pixel size of 100 without hinting, then scales it uniformly, so the rounding disappears and the character is not stretched.

The boxes need to keep the present look as nearly as possible. For the "2", a box 0.72 of `s` tall with a margin of 0.14 above and below matches the usual height of a digit at a font size of `s`. For the "M", the present rectangle runs from 0.52 to 0.92 of `s`, so its middle is at 0.72, and capitals at 0.3 of `s` are roughly 0.22 tall. A box from 0.61 to 0.83 keeps that middle and that height. Both boxes are wide enough that the height normally decides the scale, and a very wide fallback font is limited by the width instead of spilling out.

One edge case needs care inside the helper. If the font yields no outline, or the box is empty because the size is 0, the scale would involve a division by zero or collapse to nothing. The helper returns early in either case, since there is nothing useful to fill. It also saves and restores the painter around its own transformation, so the fitted scale cannot leak into later drawing.

Some surrounding details follow from this. The text antialiasing hint no longer has any effect, because filled paths obey `QPainter::Antialiasing`, which is still set. The painter's font is no longer touched, so the comment about what save and restore protect should stop mentioning it. The header comment should say that line widths and text follow the size too. The colours stay the same: `AccentBlue(palette)` for the digit and white for the letter. The main form's own use of `AccentBlue` is unaffected.

A test should render the emblem at 32 units with ratio 4 and at 128 units with ratio 1, and expect nearly identical pixels, which fails today on the strokes. For `Picture::SecondF` it should find the rectangle of non-transparent pixels and check that its centre lies within about a pixel of the picture's centre, at a few sizes. With an ordinary font the height of that rectangle should be about 0.72 of the size. Exact pixel comparisons against stored images are best avoided, because the shape of the characters still depends on the installed font.

@@ -1,7 +1,9 @@
 /*
  * Draws the main window's small pictures in code, measured in device-independent units, so they
- * stay sharp at any device pixel ratio. PaintPicture lays out every shape as a fraction of the
- * size s. DrawPicture only prepares a transparent pixmap and paints into it. Colours that must
+ * stay sharp at any device pixel ratio. PaintPicture lays out every shape, line width and text as
+ * a fraction of the size s, so a picture keeps its proportions at any size. Text is filled as an
+ * outline fitted to its ink, so its size and place do not depend on the metrics of the font.
+ * DrawPicture only prepares a transparent pixmap and paints into it. Colours that must
  * stay readable come from the palette: the pencil tip uses the window text colour, and the arrow
  * and the "2" use AccentBlue, which switches with IsDarkPalette.
  */
@@ -9,7 +11,37 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Fills the outline of a bold text, as large as fits into the box without distortion. The visible
+// ink is centred in the box, not the line box that the font's ascent and descent would give.
+void FillText(QPainter& p, const QString& text, const QRectF& box, const QColor& color) {
+    QFont f("Arial");
+    // Any size will do, because the outline is scaled to the box. Hinting would only bend it
+    // towards the pixel grid of this size.
+    f.setPixelSize(100);
+    f.setBold(true);
+    f.setHintingPreference(QFont::PreferNoHinting);
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addText(QPointF(0, 0), f, text);
+    const QRectF ink = path.boundingRect();
+    // Without an outline or without room there is nothing to fill, and no scale to compute.
+    if (ink.isEmpty() || box.isEmpty())
+        return;
+    const qreal scale = std::min(box.width() / ink.width(), box.height() / ink.height());
+    p.save();
+    p.translate(box.center());
+    p.scale(scale, scale);
+    p.translate(-ink.center());
+    p.fillPath(path, color);
+    p.restore();
+}
+
+} // namespace
 
 // Equal lightness of window and text counts as light.
 bool IsDarkPalette(const QPalette& palette) {
@@ -32,11 +64,10 @@
 }
 
 void PaintPicture(QPainter& p, Picture picture, qreal s, const QPalette& palette) {
-    // Painting happens in the caller's painter, so save and restore keep its pen, brush, font and
-    // hints unchanged.
+    // Painting happens in the caller's painter, so save and restore keep its pen, brush and hints
+    // unchanged.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     switch (picture) {
     case Picture::Editing: { // a pencil
         p.setPen(QPen(QColor(200, 120, 0), s / 5, Qt::SolidLine, Qt::RoundCap));
@@ -66,13 +97,8 @@
         break;
     }
     case Picture::SecondF: {
-        QFont f("Arial");
-        // The pixel size equals the whole square, so the centred digit fills the picture.
-        f.setPixelSize(qRound(s));
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(AccentBlue(palette));
-        p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, "2");
+        // The box is about as tall as a digit at a font size of s, with equal margins around it.
+        FillText(p, "2", QRectF(s * 0.1, s * 0.14, s * 0.8, s * 0.72), AccentBlue(palette));
         break;
     }
     case Picture::Emblem: { // a dial with a measuring scale
@@ -80,9 +106,12 @@
         g.setColorAt(0, QColor(90, 140, 220));
         g.setColorAt(1, QColor(20, 50, 120));
         p.setBrush(g);
-        p.setPen(QPen(QColor(10, 30, 80), 1));
-        p.drawEllipse(QRectF(1, 1, s - 2, s - 2));
-        p.setPen(QPen(Qt::white, 1.2));
+        // The unit of all line widths of the dial, which is 1 at size 32. The outline is inset by
+        // one unit, so its outer edge stays inside the picture.
+        const qreal line = s / 32;
+        p.setPen(QPen(QColor(10, 30, 80), line));
+        p.drawEllipse(QRectF(line, line, s - 2 * line, s - 2 * line));
+        p.setPen(QPen(Qt::white, 1.2 * line));
         const QPointF c(s / 2, s / 2);
         for (int i = 0; i <= 8; ++i) {
             // Nine ticks span 1.3π from 0.85π, running from lower left over the top to lower
@@ -93,16 +122,12 @@
             p.drawLine(c + QPointF(r0 * std::cos(a), r0 * std::sin(a)),
                        c + QPointF(r1 * std::cos(a), r1 * std::sin(a)));
         }
-        p.setPen(QPen(QColor(255, 200, 60), 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QColor(255, 200, 60), 2 * line, Qt::SolidLine, Qt::RoundCap));
         // An angle of -0.6 radians points the needle up and to the right, because a negative sine
         // moves up on the painter.
         p.drawLine(c, c + QPointF(s * 0.25 * std::cos(-0.6), s * 0.25 * std::sin(-0.6)));
-        QFont f("Arial");
-        f.setPixelSize(qRound(s * 0.3));
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, s * 0.52, s, s * 0.4), Qt::AlignCenter, "M");
+        // The letter sits below the centre of the dial, between the two ends of the scale.
+        FillText(p, "M", QRectF(s * 0.3, s * 0.61, s * 0.4, s * 0.22), Qt::white);
         break;
     }
     }
